The contact test reader tests check only the mean resistance. A wrong standard deviation or variation coefficient in the data the reader returns would go unnoticed. Both should be checked for the fixture tasks and for the four-position task, with never-passed electrodes counted as zeros.

At present `expectContactTest` builds a `reference` from all the resistances the reader returned, then compares only `averageResistance()`. `FourPositionsOneNeverPassed` likewise checks only that the mean is 150. The standard deviation and the variation coefficient are results of the same object, but neither place looks at them. If the reader delivered a spread that leaves out the never-passed electrode next to a mean that counts it, both places would accept it.

I compare both figures with `reference` in the helper, because that object already holds the same values in the same order. Exact equality therefore suits them as well as it suits the mean. The reference comes from the same class, however, so this comparison shows only that the reader's statistics agree with its values, not that the formula is right. For that reason I also want figures worked out by hand in the four-position test, where the inputs are small and known.

There the values are 100, 200, 300 and 0, with mean 150. The squared deviations are 2500, 2500, 22500 and 22500, which sum to 50000. Divided by n−1 = 3, they give a standard deviation of √(50000/3), about 129.1, and a variation coefficient of about 86.07 percent. Without the zero, the spread would be 100 and the coefficient, taken against that subset's own mean of 200, would be 50. Today a result with mean 150, standard deviation 100 and coefficient 50 passes; with the new checks it fails on both figures.

These two figures are irrational, so I allow a tolerance of 1e-9 and leave the tighter 1e-12 on the mean as it is. A task without any tests needs no special case in the helper, since an empty set of values should give 0 for all three statistics on both sides. The helper's comment speaks only of the mean, so it has to name all three statistics. No production code needs to change.

@@ -76,8 +76,9 @@
 void expectContactTest(const TElectrodeContactTestData& got, const ExpectedContactTest& want)
 {
     // Passed entries are compared as sorted tuples, because the test does not fix the reader's
-    // order among them. Later entries must be all zero. The mean is checked against a reference
-    // built from every value, so those zeros count in it.
+    // order among them. Later entries must be all zero. The mean, the standard deviation and the
+    // variation coefficient are checked against a reference built from every value, so those zeros
+    // count in all three.
     ASSERT_EQ(got.nDataValues(), want.n);
     const size_t passed = want.passed.size();
     ASSERT_LE(passed, static_cast<size_t>(want.n));
@@ -105,6 +106,8 @@
     TElectrodeContactTestData reference(want.n);
     reference.setResistanceValues(all);
     EXPECT_EQ(got.averageResistance(), reference.averageResistance());
+    EXPECT_EQ(got.standardDeviation(), reference.standardDeviation());
+    EXPECT_EQ(got.variationCoefficient(), reference.variationCoefficient());
     EXPECT_EQ(got.hasXValues(), want.hasX);
     EXPECT_EQ(got.hasYValues(), want.hasY);
     EXPECT_EQ(got.hasZValues(), want.hasZ);
@@ -194,6 +197,11 @@
     // PosX 2 times SpacingX 2.0 gives 4.0. The mean is (100 + 200 + 300 + 0)/4 = 150.
     EXPECT_EQ(maxX, 4.0);
     EXPECT_NEAR(static_cast<double>(data->averageResistance()), 150.0, 1e-12);
+    // The zero counts in the spread too: (50² + 50² + 150² + 150²)/3 = 50000/3, sd about 129.1 and
+    // vc about 86.07. The three passed values alone would give sd 100 and vc 50.
+    const double sd = std::sqrt(50000.0 / 3.0);
+    EXPECT_NEAR(static_cast<double>(data->standardDeviation()), sd, 1e-9);
+    EXPECT_NEAR(static_cast<double>(data->variationCoefficient()), sd / 150.0 * 100.0, 1e-9);
     EXPECT_TRUE(data->hasXValues());
     EXPECT_FALSE(data->hasYValues());
 }
